The piecewise MD5 test feeds each message in pieces of one fixed size, at most 65 bytes. As a result, no single Update both completes a partly filled block and brings another whole block with it. The table's messages above 80 bytes also repeat one letter, so a block read from the wrong offset could go unnoticed.

Please extend the tests so that CMd5 is also checked with pieces of unequal size, including that case, and with a longer message of varied bytes cut in two at any point. Keep the existing sizes, digests and the reuse check, and make failures show which pieces were used.

The piecewise test takes one `piece` from 1, 3, 63, 64 and 65 and uses it for the whole message, with only the last piece cut shorter. Those sizes sit well around the 64-byte block, but a constant size limits the states in which `Update` is called. `CMd5` keeps between 0 and 63 waiting bytes in `m_buffer`, so what matters is the combination of bytes already waiting and bytes arriving, not the piece size alone.

The combination I miss is a call that finishes a partly filled block and still has at least one whole block left over. It needs waiting plus arriving bytes to reach 128 with something already waiting. Pieces of 1, 3 and 63 cannot get there, since even 63 waiting plus 63 arriving is 126. Pieces of 64 always start on an empty buffer. Pieces of 65 leave one more byte waiting each time, so they would need 63 earlier pieces, or 4095 bytes, before the sum reaches 128.

The longest message in the table has 1000 bytes. In pieces of 65 it arrives as fifteen full pieces and a last one of 25, and the fullest state before a 65-byte piece is 14 waiting bytes, a sum of 79. With the sizes 1 and 127 in turn, the second call finds 1 byte waiting, uses 63 to complete that block and has exactly 64 left. With 10 and 150, the second call uses 54 to complete the block, and the remaining 96 hold one whole block and 32 bytes to keep. One pair therefore ends on a block boundary and the other does not.

So I want the test to run over lists of sizes rather than single sizes, with each list repeated until the message ends. The five present sizes become lists of one element and produce exactly the same calls as now, and the two pairs join them. The alternative of putting 127 or 150 into the present list is weaker: 127 needs a second piece before a call finds anything waiting, and which states come up would depend on arithmetic across the whole message. A pair states the intended situation directly.

The feeding loop moves into a small helper, `UpdateInPieces`, which advances by the bytes actually passed. Its sizes must be above zero, because a list of zeros would never reach the end of the message. The empty message still gets no `Update` call at all, so `Final` on a fresh object stays covered, and the comment in the test keeps saying so. I do not include zero-length pieces, since they are a separate question from block boundaries.

The pairs alone are not enough, because only the 1000-byte message is long enough to reach the new state, and it is one letter repeated. Suppose `Update` completed the waiting block and then took the next block from the start of the piece instead of from behind the bytes it had just used. Every block would still be 64 copies of the same letter, and the digest would come out right.

For that reason I add a third test with a 300-byte message whose bytes count up modulo 251, so its blocks all differ. It is cut in two at each position from 1 to 299. With a cut at 10, the second piece starts at the byte of value 10, and the block after the completed one must start at the byte of value 64. Reading it from the start of the piece would change the digest. The message also holds zero bytes and values above 127, which suits a digest of raw data.

The expected value there is the one-call `Md5` of the same string. I prefer that to a new literal digest, because the property under test is that cutting the message makes no difference. The one-call form is probably built on `CMd5`, so this comparison would not expose an error common to both paths. Guarding against that remains the job of the table and its fixed digests, and that check stays as it is.

Failure text needs to follow the new shape. A single number after "piece" no longer describes the input, so I print the whole list through GoogleTest's `PrintToString`, and the new test reports the cut position. The reuse check after `Final` runs for the new lists too, so the reset is also checked after larger pieces. The opening comment speaks of two tests and has to describe three, and `<vector>` is included directly because the file now uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the one-call Md5 and the incremental CMd5 against one shared table of messages and
  * digests. The first test hashes each message whole; the second feeds the same message in pieces
- * and then reuses the object for another message. Both compare lower-case hex text, since HexOf
- * turns the 16 raw bytes into the form the table holds.
+ * of equal or alternating sizes and then reuses the object for another message. The third cuts a
+ * message of varied bytes in two at each position and expects the digest of the one-call Md5. All
+ * three compare lower-case hex text, since HexOf turns the 16 raw bytes into the form the table
+ * holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/md5.h"
 #include "util/text.h"
@@ -17,6 +20,22 @@
 std::wstring HexOf(const uint8_t (&digest)[16]) {
     return BytesToHex(digest);
 }
+
+// Feeds the message in pieces whose sizes repeat in the given order; the last piece is cut to
+// what remains. The sizes must be above zero.
+void UpdateInPieces(CMd5& md5, const std::string& message, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < message.size(); ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], message.size() - at);
+        md5.Update(message.data() + at, piece);
+        at += piece;
+    }
+}
+
+// The single sizes lie around the 64-byte block: 63 leaves a block one byte short and 65 runs one
+// byte over. In the pairs the second piece completes a partly filled block and brings at least
+// one whole block more; only the 1000-byte message, the longest of the table, has room for that.
+const std::vector<size_t> kPieceSizes[] = {{1}, {3}, {63}, {64}, {65}, {1, 127}, {10, 150}};
 
 struct Vector {
     std::string message;
@@ -56,18 +75,14 @@
 
 TEST(Md5, PiecewiseUpdatesGiveTheWholeMessageDigestAndFinalResets) {
     for (const Vector& vector : kVectors) {
-        // The sizes lie around the 64-byte block: 63 leaves a block one byte short and 65 runs one
-        // byte over. A 65-byte message in pieces of 64 arrives as 64 and 1. The empty message
-        // skips the inner loop, so Final runs there without any Update.
-        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+        // The empty message gets no piece, so Final runs there without any Update.
+        for (const std::vector<size_t>& sizes : kPieceSizes) {
             CMd5 md5;
-            for (size_t at = 0; at < vector.message.size(); at += piece) {
-                md5.Update(vector.message.data() + at, std::min(piece, vector.message.size() - at));
-            }
+            UpdateInPieces(md5, vector.message, sizes);
             uint8_t digest[16];
             md5.Final(digest);
             EXPECT_EQ(HexOf(digest), vector.digest)
-                << "length " << vector.message.size() << " piece " << piece;
+                << "length " << vector.message.size() << " pieces " << testing::PrintToString(sizes);
             // The object is deliberately not constructed again: length or state left over from the
             // first message would change this digest.
             md5.Update("abc", 3);
@@ -77,4 +92,22 @@
     }
 }
 
+TEST(Md5, MessageCutInTwoAnywhereGivesTheOneCallDigest) {
+    // The messages of the table above 80 bytes repeat one letter, which hides a block read from
+    // the wrong place. The blocks of this message all differ.
+    std::string message;
+    for (int i = 0; i < 300; ++i) {
+        message.push_back(static_cast<char>(i % 251));
+    }
+    uint8_t digest[16];
+    Md5(message, digest);
+    const std::wstring whole = HexOf(digest);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        CMd5 md5;
+        UpdateInPieces(md5, message, {cut, message.size() - cut});
+        md5.Final(digest);
+        EXPECT_EQ(HexOf(digest), whole) << "cut at " << cut;
+    }
+}
+
 }  // namespace
